The New format's video header bytes are spelled out inside `InputVideo`, mixed with buffer handling. The build confirms only which named encoding codes have a key packet type, so a wrong shift or mask would compile and break every reader's framing.

Please have the build itself verify the New video headers against known byte values: the picture description, the time and length of a key packet, and the type and length of a predicted packet. It should also confirm which encoding codes are accepted. Every packet and every refusal must stay exactly as it is today.

`InputVideo` does two jobs at once. It points the record at the coder's buffer and sizes the writer, and after those steps it works out the header bytes as long expressions of shifts and masks over `frame` fields. Those expressions are passed straight to `out.Le64`, so they exist only as run-time code inside a member function. Nothing can evaluate them without building a coder and giving it a frame.

The format has no checksum and no trailer, which makes a slip here expensive. If the shift for the width became 40 instead of 48, the code would still compile and would still produce a packet of the right size. The two asserts compare `out.Size()` with the header size, so they notice a missing word but not a misplaced byte. The existing `static_assert` looks only at whether `keyHead` is zero for the four named codes. It does not look at `predictedHead`, at code 0, or at a code past the end of the table.

Everything that determines these bytes can already be computed at compile time. `kVideoCodes` is `constexpr`, `StartCodeAnd` is `constexpr`, and `PackDateTime` has a `constexpr` overload that takes six numbers. The only obstacle is that the combining step sits in a function that is not `constexpr`. If I move that step into small `constexpr` functions, `InputVideo` can call them and `static_assert` can call the very same code, so the check cannot drift away from what is written to the buffer.

Two functions are enough for the words. `KeyPictureWord` gives bytes 0 to 7 of a key packet from the table entry, the frame rate, the attribute, the width and the height. The second word of a key packet and the only word of a predicted packet have the same shape, a 32-bit value followed by the 32-bit payload length. `FieldThenLength` therefore serves both, with the packed time in one case and `predictedHead` in the other. I pass plain numbers to `KeyPictureWord` rather than a `QZ_FrameInfo`, because the checks then read as a list of values and need no record to be filled in.

The accepted codes get the same treatment. Today the refusal condition combines a range comparison with a table lookup, while the `static_assert` repeats only the lookup. A `constexpr` predicate, `HasPacketTypes`, holds both halves, with the range comparison first so the table is never indexed past its end. The refusal then uses the predicate, and the check can ask about 0 and `kLastVideoCode + 1` as well as the four named codes.

As a worked example, take an H.265 key frame at 25 frames per second with attribute 3 and a 1920 by 1080 picture. The rate and attribute byte is 0x19 | 0x60, which is 0x79. The width gives 240, or 0xF0, and the height gives 135, or 0x87. The present expression yields the word 0x87F07901FD010000, which is stored as 00 00 01 FD 01 79 F0 87. `KeyPictureWord` yields the same word, and the build now compares it with that literal. For code 5 the present condition refuses the frame because 5 is above `kLastVideoCode`, and `HasPacketTypes(5)` is false for the same reason.

The masks deserve their own check, because an ordinary frame never exercises them. A rate of 63 keeps its low five bits, and an attribute of 15 keeps its low three, so byte 5 is 0xFF. A width of 2560 gives 320, whose low byte is 0x40. That wrapping is how the header is written today and I keep it, since readers may depend on it. With code 1 and a height of 8, the whole word is 0x0140FF00FB010000.

For the length words I choose the largest accepted input, 921599 bytes, which is 0x0E0FFF, together with the time 2013-01-02 03:04:05, which packs to 0x34443105. That check would catch a length that spills into the time or loses its upper bits. A predicted packet with code 1 and five payload bytes must give 0x00000005FA010000, which also pins `predictedHead`.

These checks cover word values, not the stored bytes, because putting the least significant byte first remains the job of `ByteWriter`. A run-time test that reads packets back is therefore still worthwhile, and any such test should pass unchanged. The size asserts stay where they are, since they guard how many words each branch writes, which the compile-time checks do not see. No caller should notice a difference, as the lengths, the bytes and the refusals are all the same.

@@ -12,6 +12,12 @@
     return 0x00010000u | uint32_t{type} << 24;
 }
 
+// A header word that ends in the payload length: `field` in its first four
+// bytes, the length in the other four.
+constexpr uint64_t FieldThenLength(uint32_t field, uint32_t n) noexcept {
+    return field | uint64_t{n} << 32;
+}
+
 // What a video encoding code gives: bytes 0 to 3 of its key and predicted
 // packets, and byte 4 of its key packets. A zero word marks a code the format
 // has no packet type for.
@@ -21,6 +27,17 @@
     uint8_t keyFlag;  // byte 4 of a key frame: 01 for H.265
 };
 
+// Bytes 0 to 7 of a key packet. Each field is cut to its width, so an
+// out-of-range value wraps instead of spilling into its neighbour.
+constexpr uint64_t KeyPictureWord(const VideoCodes& codes, uint8_t frameRate, uint32_t videoAttr,
+                                  uint16_t width, uint16_t height) noexcept {
+    return codes.keyHead                    // 0: 00 00 01, type
+           | uint64_t{codes.keyFlag} << 32  // 4: 01 for H.265
+           | uint64_t{(frameRate & 0x1Fu) | (videoAttr & 7u) << 5} << 40  // 5: rate, attribute
+           | uint64_t{static_cast<uint8_t>(width >> 3)} << 48             // 6: width / 8
+           | uint64_t{static_cast<uint8_t>(height >> 3)} << 56;           // 7: height / 8
+}
+
 constexpr uint32_t kLastVideoCode = kVideoCodeH264;
 constexpr VideoCodes kVideoCodes[kLastVideoCode + 1] = {
     {},
@@ -29,16 +46,32 @@
     {},
     {StartCodeAnd(kNewTypeKey), StartCodeAnd(kNewTypePredicted), 0x00},
 };
-static_assert(kVideoCodes[kVideoCodeOne].keyHead != 0 && kVideoCodes[kVideoCodeH265].keyHead != 0 &&
-                  kVideoCodes[kVideoCodePicture].keyHead == 0 &&
-                  kVideoCodes[kVideoCodeH264].keyHead != 0,
+
+// Whether the format has packet types for a video encoding code.
+constexpr bool HasPacketTypes(uint32_t code) noexcept {
+    return code <= kLastVideoCode && kVideoCodes[code].keyHead != 0;
+}
+static_assert(HasPacketTypes(kVideoCodeOne) && HasPacketTypes(kVideoCodeH265) &&
+                  HasPacketTypes(kVideoCodeH264) && !HasPacketTypes(kVideoCodePicture) &&
+                  !HasPacketTypes(0) && !HasPacketTypes(kLastVideoCode + 1),
               "the table is indexed by the named codes");
+
+// The header words of known frames. A packet carries a word's bytes from the
+// right end of its literal to the left.
+static_assert(KeyPictureWord(kVideoCodes[kVideoCodeH265], 25, 3, 1920, 1080) ==
+                  0x87F07901FD010000u, "key frame, bytes 0 to 7");
+static_assert(KeyPictureWord(kVideoCodes[kVideoCodeOne], 63, 15, 2560, 8) ==
+                  0x0140FF00FB010000u, "out-of-range picture fields wrap");
+static_assert(FieldThenLength(PackDateTime(2013, 1, 2, 3, 4, 5), kMaxInputLen) ==
+                  0x000E0FFF34443105u, "key frame, bytes 8 to 15");
+static_assert(FieldThenLength(kVideoCodes[kVideoCodeOne].predictedHead, 5) ==
+                  0x00000005FA010000u, "predicted frame, bytes 0 to 7");
 
 }  // namespace
 
 int32_t CNewStreamCoder::InputVideo(QZ_FrameInfo& frame) noexcept {
     const uint32_t code = frame.nEncodeType;
-    if (!HasReadablePayload(frame) || code > kLastVideoCode || kVideoCodes[code].keyHead == 0) {
+    if (!HasReadablePayload(frame) || !HasPacketTypes(code)) {
         return Refuse(frame);
     }
     uint8_t* const buf = m_pBuf.get();
@@ -48,19 +81,12 @@
     const bool key = frame.nSubType == QZ_FRAME_KEY;
     ByteWriter out(buf, (key ? kNewKeyHeaderSize : kNewPredictedHeaderSize) + n);
     if (key) {
-        out.Le64(codes.keyHead                            // 0: 00 00 01, type
-                 | uint64_t{codes.keyFlag} << 32          // 4: 01 for H.265
-                 | uint64_t{(frame.nFrameRate & 0x1Fu) |  // 5: rate in bits 0-4,
-                            (frame.nVideoAttr & 7u) << 5}
-                       << 40                                                //    attribute in 5-7
-                 | uint64_t{static_cast<uint8_t>(frame.nWidth >> 3)} << 48  // 6: width / 8
-                 | uint64_t{static_cast<uint8_t>(frame.nHeight >> 3)} << 56);  // 7: height / 8
-        out.Le64(PackDateTime(frame)                                           // 8: frame time
-                 | uint64_t{n} << 32);                                         // 12: payload length
+        out.Le64(KeyPictureWord(codes, frame.nFrameRate, frame.nVideoAttr, frame.nWidth,
+                                frame.nHeight));
+        out.Le64(FieldThenLength(PackDateTime(frame), n));  // 8: frame time, 12: payload length
         assert(out.Size() == kNewKeyHeaderSize);
     } else {
-        out.Le64(codes.predictedHead    // 0: 00 00 01, type
-                 | uint64_t{n} << 32);  // 4: payload length
+        out.Le64(FieldThenLength(codes.predictedHead, n));  // 0: 00 00 01, type, 4: payload length
         assert(out.Size() == kNewPredictedHeaderSize);
     }
     uint8_t* const payload = out.Skip(n);
